The shared table helper in the Cao Rua tests seats me only at place 0, where each screen seat number equals the server's place number. Code that confuses the two therefore still passes every test built on that helper. I want the helper to be able to seat me at any of the six places while keeping the same players at the same screen seats. Seat layout, sitting down, the reveal, bonuses, score texts, kicks, the seat menu, money texts and gift givers should then be checked with me away from place 0. Existing tests must keep their table.

The helper table() builds one fixed join: me at place 0, player 8 at place 1, player 9 at place 3, and the other three places empty. Its own comment says that with me at place 0, seat s shows place s. That is convenient to read, but it means that place and seat are the same number in every test that calls it.

The two numbers are different things in the program. CaoRuaView keeps a seats array that maps a screen seat to a place in the player list, and I am always drawn at screen seat 0. When I join at place 0 that array is the identity. A lookup that indexes the seat views with a place, or the player list with a seat, gives the right answer by accident.

A sit-down message shows the problem well. The server sends a place, and the view has to draw the player at the seat that shows this place. Under the present helper a newcomer at place 4 belongs at seat 4, so a view that skipped the mapping would look correct. With me at place 4, a newcomer at place 0 belongs at seat 2, because (2 + 4) % 6 is 0. A view that skipped the mapping would draw him over me at seat 0.

I therefore give table() an optional parameter, myPlace, which defaults to 0. The list is still written with me first, and std::rotate then turns it to the right by myPlace positions. For myPlace 0 the middle iterator equals places.end(), so the rotation does nothing and join() gets the same six records in the same order as today. Calls without an argument keep their table.

For myPlace 4 the middle iterator is places.end() - 4, which is index 2. The order becomes empty, player 9, empty, empty, me, player 8. I am at place 4, player 8 is at place 5 and player 9 is at place 1. Seat 1 shows place (1 + 4) % 6, which is 5, and seat 3 shows place 1. Players 8 and 9 therefore stay at seats 1 and 3, just as with the default.

Rotating is better than writing a second join by hand in each new test. A handwritten list makes the reader work out who ends up where. Here the rule is short: the places move and the seats do not. The new tests can then use the seat numbers that a reader already knows from the default table. The stake, the owner and the ready flags also stay the same, since only the order of the list changes.

I also considered turning the whole fixture into a parameterised test that runs every case from six places. That would multiply the run of many cases in which the place plays no part, and tests that send an explicit place number would need their expectations rewritten. One loop over all six places for the basic mapping, plus focused cases from a single turned table, covers the risk at a lower cost.

The loop checks the mapping for each myPlace from 0 to 5. It compares each entry of seats() with (s + myPlace) % 6, and it expects getIDAtSeat to give 7, 8, -1, 9, -1, -1 from seat 0 to seat 5. It also checks the inverse lookup through getSeatFromID and the three names on the username buttons. A SCOPED_TRACE names my place, so a failure says which turn of the table is wrong.

Place 4 is a good choice for the focused cases because the wrong answers are distinguishable. Player 8's place, 5, is also the number of an empty seat. Player 9's place, 1, is also the number of player 8's seat. If a bubble for player 8 were chosen by place, bubble 5 would show, and if one for player 9 were chosen by place, bubble 1 would show. The bonus case checks that both of those stay hidden.

In that case I give player 8 a bonus of -4200, so his 5000 becomes 800 and the money title at seat 1 must read "800". This keeps the expectation free of thousands grouping, which is not its subject. I then let three seconds pass before the score text for player 9. The first bubble has gone by then, so bubble placement cannot delay the second line, and a visible bubble 1 would be a real mistake.

For the reveal, I read each hand through playerAtSeat rather than through the player's id. Looking the record up by id would never touch the mapping. With faces 10, 11 and 12 reported for player 8 and 20, 21 and 22 for player 9, seat 1 and seat 3 must hold exactly those card identifiers. The message keeps an entry for me too, so it has the form of a full three-player result.

The kick and the seat menu go in opposite directions. A kick message carries an id, and it must empty seat 3 for player 9 while seats 0 and 1 keep their players. The menu starts from a tapped seat and must send an id: a tap on seat 1 must choose player 8 and send his id with the kick, and a buzz from seat 3 must carry 9. A mix-up in the second direction would act on the wrong person, which is the worst outcome here.

Money texts and gifts complete the set. A gain of 0 must end at the avatar of the receiving seat, and I let the first text land before I start the second, so the case does not depend on how flights to different seats queue. For gifts, player 9 gives one to player 8. The present icon at seat 1 must then name binh, and the icon at seat 3 must open no dialog, because giving is not receiving.

Nothing in the program has to change for this, and no existing expectation moves. std::rotate needs the algorithm header, which I believe the file already includes. The remaining thing to check is that the new cases pass against the view as it stands. They should, since each relies on a kind of message, tap or call that works on the default table and changes the place at which I sit and some of the players and values.

@@ -71,10 +71,15 @@
         client.clear();
         return GameController::getCaoRuaView();
     }
-    std::shared_ptr<CaoRuaView> table() {
-        // Me at place 0, ready players 8 and 9 at places 1 and 3, and me as the owner. With me at
-        // place 0, seat s shows place s.
-        return join({me, player(8, "an", 5000, true), empty(), player(9, "binh", 5000, true), empty(), empty()});
+    // Me as the owner at `myPlace` (0 to 5), with ready players 8 and 9 one and three places after
+    // me. Seats 0, 1 and 3 show us three whatever my place is.
+    std::shared_ptr<CaoRuaView> table(int myPlace = 0) {
+        std::vector<std::shared_ptr<TienLenPlayer>> places{
+            me, player(8, "an", 5000, true), empty(), player(9, "binh", 5000, true), empty(), empty()};
+        // With me at place 0, seat s shows place s. Any other place turns the whole circle, so that
+        // a place and the seat showing it have different numbers.
+        std::rotate(places.begin(), places.end() - myPlace, places.end());
+        return join(places);
     }
     std::string title(const std::shared_ptr<platform::ui::Button>& button) {
         return button->titleForState(ControlState::Normal);
@@ -124,6 +129,39 @@
     EXPECT_FALSE(view->btnDatCuoc()->isEnabled()) << "only the owner sets the stake";
     EXPECT_EQ(title(view->btnStart()), text("KAVO_ready"));
     EXPECT_FALSE(view->btnStart()->isHidden());
+}
+
+TEST_F(CaoRuaTable, TheSeatsShowTheSamePlayersFromEveryPlaceOfMine) {
+    const std::array<int32_t, 6> ids{kMe, 8, -1, 9, -1, -1};
+    for (int myPlace = 0; myPlace < 6; ++myPlace) {
+        SCOPED_TRACE("me at place " + std::to_string(myPlace));
+        auto view = table(myPlace);
+        for (int s = 0; s < 6; ++s) {
+            EXPECT_EQ(view->seats().at(size_t(s)), (s + myPlace) % 6) << "seat " << s;
+            EXPECT_EQ(view->getIDAtSeat(s), ids.at(size_t(s))) << "seat " << s;
+        }
+        EXPECT_EQ(view->getSeatFromID(kMe), 0);
+        EXPECT_EQ(view->getSeatFromID(8), 1);
+        EXPECT_EQ(view->getSeatFromID(9), 3);
+        EXPECT_EQ(title(view->seat(0).btnUsername), "me");
+        EXPECT_EQ(title(view->seat(1).btnUsername), "an");
+        EXPECT_EQ(title(view->seat(3).btnUsername), "binh");
+    }
+}
+
+TEST_F(CaoRuaTable, WithMeAtFourANewcomerAtPlaceZeroSitsAtSeatTwo) {
+    // The server names a place. With me at place 4, the empty place 0 is shown at seat 2.
+    auto view = table(4);
+    receive(12, Bytes().byte(0).int32(11).utf("dung").int64(700).int16(2).int32(40));
+    EXPECT_EQ(view->getSeatFromID(11), 2);
+    EXPECT_EQ(title(view->seat(2).btnUsername), "dung");
+    EXPECT_EQ(title(view->seat(2).btnMoney), "700");
+    EXPECT_EQ(title(view->seat(0).btnUsername), "me") << "place 0 is not seat 0 here";
+    receive(16, Bytes().int32(11).boolean(true));
+    EXPECT_EQ(imageName(view->seat(2).ok->image()), "icon_ok.png");
+    receive(14, Bytes().int32(11).int32(kMe));
+    EXPECT_EQ(title(view->seat(2).btnSeat), text("KAVO_invite"));
+    EXPECT_EQ(view->getSeatFromID(11), -1);
 }
 
 TEST_F(CaoRuaTable, SitDownReadyAndLeaveRedrawTheSeats) {
@@ -308,6 +346,23 @@
     EXPECT_TRUE(view->btnNanBai()->isHidden());
 }
 
+TEST_F(CaoRuaTable, WithMeAtFourTheRevealReachesTheHandsAtTheirSeats) {
+    auto view = table(4);
+    receive(20, Bytes().byte(2).byte(5).byte(10).int32(100).raw({1, 2, 3}));
+    Bytes reveal;
+    reveal.byte(2).byte(5).byte(3).int32(kMe).raw({1, 2, 3}).int32(8).raw({10, 11, 12}).int32(9).raw({20, 21, 22});
+    receive(50, reveal);
+    // The hands are read through the seats, not the ids, so the seat's place has to be right too.
+    auto faces = [&view](int seat) {
+        std::vector<std::string> names;
+        for (const auto& card : *view->playerAtSeat(seat)->cards())
+            names.push_back(card->cardView().accessibilityIdentifier());
+        return names;
+    };
+    EXPECT_EQ(faces(1), (std::vector<std::string>{"card10", "card11", "card12"}));
+    EXPECT_EQ(faces(3), (std::vector<std::string>{"card20", "card21", "card22"}));
+}
+
 TEST_F(CaoRuaTable, BonusesScoreTextsAndBuzzesReachTheirSeats) {
     auto view = table();
     // A bonus of -200 takes my 1000 down to 800. It updates my seat's money title, shows the text
@@ -340,6 +395,22 @@
     EXPECT_EQ(view->chat(6)->subviews().front()->text(), text("KAVO_playingBoard"));
 }
 
+TEST_F(CaoRuaTable, WithMeAtFourABonusAndAScoreTextReachTheirSeats) {
+    // Player 8 holds place 5, shown at seat 1. Player 9 holds place 1, shown at seat 3.
+    auto view = table(4);
+    receive(52, Bytes().byte(2).byte(5).int32(8).int32(-4200).utf("thua 4200"));
+    EXPECT_EQ(view->playerWithId(8)->money(), 800);
+    EXPECT_EQ(title(view->seat(1).btnMoney), "800");
+    EXPECT_EQ(view->chat(1)->subviews().front()->text(), "thua 4200");
+    EXPECT_TRUE(view->chat(5)->isHidden()) << "5 is his place, not his seat";
+    EXPECT_EQ(me->money(), 1000);
+    // The first bubble is gone after three seconds, so the next text has the table to itself.
+    advance(3.0);
+    receive(91, Bytes().int32(9).utf("9 nut"));
+    EXPECT_EQ(view->chat(3)->subviews().front()->text(), "9 nut");
+    EXPECT_TRUE(view->chat(1)->isHidden()) << "1 is his place, not his seat";
+}
+
 TEST_F(CaoRuaTable, AKickOfMePopsTheTableAndTellsWhy) {
     auto view = table();
     // Kicking another player only clears that player's seat. Kicking me pops the table and shows
@@ -350,6 +421,16 @@
     receive(11, Bytes().byte(2).byte(5).int32(kMe));
     EXPECT_NE(top(), view);
     EXPECT_EQ(dialogText(), text("KAVO_youAreKicked"));
+}
+
+TEST_F(CaoRuaTable, WithMeAtFourAKickOfAnotherEmptiesHisSeatAlone) {
+    auto view = table(4);
+    receive(11, Bytes().byte(2).byte(5).int32(9));
+    EXPECT_EQ(view->getSeatFromID(9), -1);
+    EXPECT_EQ(view->getIDAtSeat(3), -1);
+    EXPECT_EQ(view->getIDAtSeat(1), 8) << "seat 1 has the number of the kicked player's place";
+    EXPECT_EQ(view->getIDAtSeat(0), kMe);
+    EXPECT_EQ(top(), view);
 }
 
 // ---------------------------------------------------------------- the turn bar
@@ -443,6 +524,18 @@
     EXPECT_TRUE(view->viewPlayerMenu()->isHidden());
     client.clear();
     // Seat 3 is place 3, player 9. The buzz carries only that player's id.
+    drive("tap id=btnSeat3\nadvance 0.5\ntap id=btnBuzzPlayer3");
+    EXPECT_TRUE(client.sentOnce(103, Bytes().int32(9).data()));
+}
+
+TEST_F(CaoRuaTable, WithMeAtFourTheSeatMenuActsOnThePlayerShownAtTheSeat) {
+    auto view = table(4);
+    drive("tap id=btnSeat1\nadvance 0.5");
+    ASSERT_TRUE(view->CurrentControlPlayer());
+    EXPECT_EQ(view->CurrentControlPlayer()->IDDB(), 8);
+    drive("tap id=btnKickPlayer1");
+    EXPECT_TRUE(client.sentOnce(11, Bytes().byte(2).byte(5).int32(8).data()));
+    client.clear();
     drive("tap id=btnSeat3\nadvance 0.5\ntap id=btnBuzzPlayer3");
     EXPECT_TRUE(client.sentOnce(103, Bytes().int32(9).data()));
 }
@@ -575,6 +668,29 @@
     EXPECT_EQ(dialogText(), "") << "an got no gift";
 }
 
+TEST_F(CaoRuaTable, WithMeAtFourMoneyTextsEndAtTheSeatsOfTheirPlayers) {
+    auto view = table(4);
+    view->showFlyTextWirhFromId(8, 0);
+    ASSERT_EQ(view->flyTexts().size(), 1u);
+    EXPECT_EQ(view->flyTexts()[0]->center(), view->seat(1).avatar->center());
+    // The first text lands before the second starts.
+    advance(1.0);
+    EXPECT_TRUE(view->flyTexts().empty());
+    view->showFlyTextWirhFromId(9, 0);
+    ASSERT_EQ(view->flyTexts().size(), 1u);
+    EXPECT_EQ(view->flyTexts()[0]->center(), view->seat(3).avatar->center());
+}
+
+TEST_F(CaoRuaTable, WithMeAtFourAPresentIconNamesTheGiverToThePlayerAtItsSeat) {
+    auto view = table(4);
+    receiveGift(9, 4105, 8);
+    drive("tap id=btnPresentPlayer1");
+    EXPECT_EQ(dialogText(), "binh " + text("KAVO_whoGift"));
+    press("OK");
+    drive("tap id=btnPresentPlayer3");
+    EXPECT_EQ(dialogText(), "") << "binh gave a gift and got none";
+}
+
 TEST_F(CaoRuaTable, AResetTableTakesNoLateStep) {
     auto view = table();
     view->showChatWithSeat(1, "hi");
